The node lookups by path that take a `std::string_view` have no test of their own. A view may end in the middle of a longer text or contain a NUL byte, and a lookup that treated it as a C string would give wrong leaf ids or types unnoticed. Please cover both situations, for leaf ids and for types, on the example struct.

The check just before `MembersAndLeafSums` compares `main->getType("B[2].Y")` with the list's answer for the same path. The argument is a string literal, so overload resolution picks the `const char*` version, and the byte after `Y` is the terminating NUL. `BasicType` also declares `getLeafID` and `getType` for `std::string_view`, documented to accept any bytes and to treat an embedded NUL as a character that names nothing. A literal cannot show whether that promise holds, because its path and its terminator end at the same place.

I take the view from a longer text, `B[2].Y=17`, and vary only the length. With 6 bytes the path is `B[2].Y`, which has id 4 and type REAL. Code that passed `data()` on as a C string would look up the whole text and find nothing, so this case catches it. With 3 bytes the path is `B[2`, which must give `NF` and a null type. The closing bracket is the very next byte in memory, so a parser that read one byte too far would answer 3 instead. Lengths 1 and 4 stop at the array and at its second element, so `getType` is also checked on interior nodes. The full 9 bytes show that the trailing `=17` is not ignored when it does belong to the view.

The NUL cases check the opposite mistake, which is stopping too early. For `A` followed by a NUL, the view has two bytes and must give `NF`, whereas the same buffer passed through `c_str()` ends at the NUL and gives id 0. I keep both expectations side by side, because together they pin down the difference between the two overloads. The NUL also goes before a name, inside the brackets, after an element and after a leaf name, since struct and array nodes probably split these parts of a path in separate code.

I call the node through `main` and leave `getTagID` out of these cases. The list takes a `std::string`, and whether it forwards the full length still has to be checked, so I do not want to state an expectation for it here. Appending the views to the existing table of paths would not work well either, because that style of `const char*` entry loses exactly the length that matters. A separate test on the same fixture is clearer, and it can compare types by node pointer using `list.find`.

The production code needs no change. The test names `std::string_view` directly, so I include `<string_view>` and do not rely on another header for it. A path with a NUL would be hard to read in a failure message when streamed raw, so I print those paths with `testing::PrintToString`, which escapes the byte.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 #include "DataTypeList.h"
 #include "ITagDataType.h"
@@ -100,6 +101,39 @@
     EXPECT_EQ(main->getType("B[2].Y"), list.getTagType(std::string("B[2].Y")));
 }
 
+// The std::string_view overloads read exactly the bytes of the view: nothing behind its end, and
+// nothing less when it holds a NUL. A takes id 0 and each element of B two ids, X before Y.
+TEST_F(ExampleStruct, LookUpsReadExactlyTheBytesOfAView)
+{
+    const std::string text = "B[2].Y=17";
+    struct Case {
+        size_t length;
+        uint32_t id;
+        ITagDataType* type;
+    };
+    const Case cases[] = {
+        {1, 1, list.find("array [1..3] OF XY")},  // B
+        {3, NF, nullptr},                         // B[2 - the bracket behind the end does not count
+        {4, 3, list.find("XY")},                  // B[2]
+        {6, 4, list.find("REAL")},                // B[2].Y
+        {9, NF, nullptr},                         // the whole text
+    };
+    for (const Case& c : cases) {
+        const std::string_view path = std::string_view(text).substr(0, c.length);
+        EXPECT_EQ(main->getLeafID(path), c.id) << path;
+        EXPECT_EQ(main->getType(path), c.type) << path;
+    }
+
+    // A NUL is a character like any other and names nothing, wherever it stands.
+    const std::string nul(1, '\0');
+    for (const std::string& path : {"A" + nul, nul + "A", "B[2" + nul + "].Y", "B[2]" + nul, "B[2].Y" + nul}) {
+        EXPECT_EQ(main->getLeafID(std::string_view(path)), NF) << testing::PrintToString(path);
+        EXPECT_EQ(main->getType(std::string_view(path)), nullptr) << testing::PrintToString(path);
+    }
+    // The const char* overload ends at the NUL instead.
+    EXPECT_EQ(main->getLeafID(("A" + nul).c_str()), 0u);
+}
+
 TEST_F(ExampleStruct, MembersAndLeafSums)
 {
     // getLeafSum(i) is the running leaf total through member i: A gives 1, B gives 1 + 3 × 2 = 7
